Several tests of the RPC engine accept a reply by its id, by its "result" or "error" member, or just by being there. A get answered with the wrong value or the wrong device id would pass the tests of the bounded queue, of two objects in one text, of the length limit, of a parse fault and of the `length` argument. Please make these tests check the full content of the get and busy replies, and state which requests a flood refuses and which it serves. Also cover a queue overrun by several requests at once.

The weakness is in what these tests accept as an answer. In the queue tests only the busy reply to id 1 is compared as a whole object. The served gets are checked for their id and for the presence of a "result" member, so a reply with the right id and an empty or wrong result would pass. The bound on the queue matters because requests wait, move up and are pushed out there, and that is where a record could be answered with the wrong content.

`TenWaitingRecordsAreAllServed` is weaker still. It counts eleven replies and looks at the id of the second one. It also searches the log for "dropped", but the test just above it shows that a pushed-out request is logged as "answered busy". With ten waiting, an engine that refused id 1 by mistake would therefore not trip the log check by that message. The refusal would show only through the position of id 1, and a wrong value in any of the replies would not show at all.

The flood test has a similar gap. It counts 90 replies with an "error" member out of 101. The comment above the count says that the ten newest waiting requests are served, but nothing checks it. An engine that kept the ten oldest and refused the newcomers would give the same count of 90.

The other places follow the same pattern. The test with two objects in one text compares ids 31 and 32 and nothing else. The parse-fault test and the 4095-byte test count one reply. The test of the `length` argument looks at id 44 alone. In the 4095-byte test both objects also carry id 42, so the reply itself cannot tell which of the two was taken.

I want one way to say that a reply equals a given object. `same_json` already compares parsed JSON and `text_of` already prints a reply, and both accept a null object. I wrap them in `reply_is`, which returns a `::testing::AssertionResult`, so that a failure prints the wanted and the received text without every call having to stream them. `answers_3_5` and `answers_busy` build the two expected objects that recur, with the id as their only variable part.

The expected get reply is the one element with did "424242", siid 3, piid 5, value 7 and code 0. The test rows document that internal 4.5 answers 7, and the fixture starts the simulator with that device id. The busy object is the one the present queue test already spells out for id 1, with code -33020 and its message. I therefore introduce no new claim about the engine's wording.

For the queue tests I describe a whole run in `expect_run`: first the busy replies in turn, then the held request 40, then the served gets. With n queued gets and r refusals there are n + 1 replies. The busy reply to id k stands at index k - 1, the held request at index r, and a served id at the index equal to itself. That matches the order which the present eleven-request test already asserts, so the old checks are contained in the new one.

Take eleven requests. Today `got[5]` passes when its id is 5 and it has a "result" member, even if that result holds value 0. Under the new check it must equal {"id":5,"result":[{"did":"424242","siid":3,"piid":5,"value":7,"code":0}]}, so value 0 fails and both texts are printed. With ten requests, `expect_run` gets 0 refusals, so request 40 must be first and ids 1 to 10 must follow with full content.

I compare only the id of the held request's own answer, plus the absence of an "error" member. The method "test.hold" answers "OK" once it is let go, but the exact shape of that reply is a matter of the test rows and not of the queue. Pinning it down here would tie the queue tests to something they are not about.

One refusal shows that the oldest request goes first, but it does not show that the rule repeats. An engine that refused id 1 and then started turning away newcomers would pass the eleven-request test. So I add a case with fifteen gets in one text. Ids 1 to 5 must be answered busy in turn, then request 40 must be answered, then ids 6 to 15 must be served. A further get under id 16 then shows that the engine still works after several refusals.

The flood needs more care, because it comes down the real link in pieces rather than through one direct call. I could reuse `expect_run` with 90 and 100, but that would also assert the order in which the busy replies reach the simulator, and that they all precede request 40. The present flood test does not claim either of these. I sort the refused ids before comparing them, and I collect the served replies separately in the order they arrive.

In the flood, id 40 occurs twice: once for the held method and once among the hundred gets. The flood's own id 40 is among the oldest ninety, so it is refused with an "error" member, while the held request is answered without one. Splitting the replies on that member keeps the two apart. The refused ids must then be exactly 1 to 90, and the served ones must be request 40 followed by complete answers to 91 to 100. An engine that kept the oldest ten still gives the count of 90 that passes today, but it fails as soon as the sorted ids are compared.

For the size limit, I give the refused object id 41 and the accepted one id 42. The padding is computed from the length of the head, so the objects still come out at exactly 4096 and 4095 bytes. The return values -1 and 0 stay pinned, and so does the check that no second reply follows. A reply to the oversized object can now no longer pass as the reply to the accepted one.

Where a test expects a single reply, `wait_rpc` takes the place of `replies(since, 1).size()`. It uses the same default time limit and gives a null object when nothing arrives, which `reply_is` reports as a failure with "(none)". A missing reply is thus still caught. In the ten-request test I keep the search for "dropped" and add one for "answered busy", so the log check now covers the message that a refusal really writes.

@@ -30,6 +30,50 @@
         zel_rpc_test_install_tables(test_tables());
     }
 };
+
+// ---- whole replies -----------------------------------------------------------------------------
+
+// `reply` equals the JSON text `want`, member by member; no reply at all is a failure too.
+::testing::AssertionResult reply_is(const Json &reply, const std::string &want)
+{
+    if (same_json(reply.get(), want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ", got " << text_of(reply.get());
+}
+
+// `reply` is the whole answer to a get of outward 3.5 alone under `id`: the test row's value 7.
+::testing::AssertionResult answers_3_5(const Json &reply, int id)
+{
+    return reply_is(reply, R"({"id":)" + std::to_string(id) +
+                               R"(,"result":[{"did":"424242","siid":3,"piid":5,"value":7,"code":0}]})");
+}
+
+// `reply` is the whole answer to a request `id` that a full queue pushed out.
+::testing::AssertionResult answers_busy(const Json &reply, int id)
+{
+    return reply_is(reply, R"({"id":)" + std::to_string(id) +
+                               R"(,"error":{"code":-33020,"message":"rpc queue is busy"}})");
+}
+
+// Checks the replies to gets of 3.5 with ids 1 to `n` that were queued behind the held request 40:
+// ids 1 to `refused` answered busy, then request 40, then the other ids served, each in turn.
+void expect_run(const std::vector<Json> &got, int refused, int n)
+{
+    ASSERT_EQ(got.size(), static_cast<size_t>(n) + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at < refused) {
+            EXPECT_TRUE(answers_busy(got[i], at + 1));
+        } else if (at == refused) {
+            EXPECT_EQ(json_object_get_int(member(got[i].get(), "id")), 40) << text_of(got[i].get());
+            EXPECT_FALSE(member(got[i].get(), "error")) << text_of(got[i].get());
+        } else {
+            // The held request's reply stands between the refused and the served ids, so a served
+            // id equals its position.
+            EXPECT_TRUE(answers_3_5(got[i], at));
+        }
+    }
+}
 
 // ---- the product's own rows ------------------------------------------------------------------
 
@@ -170,8 +214,9 @@
     EXPECT_EQ(zel_rpc_receive_handle(two.c_str(), static_cast<int>(two.size())), 0);
     const std::vector<Json> got = replies(since, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(json_object_get_int(member(got[0].get(), "id")), 31);
-    EXPECT_EQ(json_object_get_int(member(got[1].get(), "id")), 32);
+    // Each object gets its own content: the listed 3.5 its value, the unlisted 7.7 code -4003.
+    EXPECT_TRUE(answers_3_5(got[0], 31));
+    EXPECT_TRUE(reply_is(got[1], R"({"id":32,"result":[{"did":"424242","siid":7,"piid":7,"code":-4003}]})"));
 }
 
 TEST_F(RpcEngineTestRows, GetMapsOutwardIdsAndKeepsThemInTheReply)
@@ -254,30 +299,32 @@
     // newcomer.
     EXPECT_NE(log.find("queue full, request id 1 type 0 answered busy"), std::string::npos) << log;
     // The pushed-out request is answered at once, before the worker lets go of the held one.
-    const std::vector<Json> got = replies(since, 12);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_TRUE(same_json(got[0].get(), R"({"id":1,"error":{"code":-33020,"message":"rpc queue is busy"}})"))
-        << text_of(got[0].get());
     // The busy answer to id 1 comes first, then the held request 40, then ids 2 to 11 in order.
-    EXPECT_EQ(json_object_get_int(member(got[1].get(), "id")), 40);
-    for (size_t i = 2; i < got.size(); ++i) {
-        // After id 1 was pushed out, position i holds id i for i from 2 to 11.
-        EXPECT_EQ(json_object_get_int(member(got[i].get(), "id")), static_cast<int>(i)) << "request 1 refused";
-        EXPECT_TRUE(member(got[i].get(), "result"));
-    }
+    expect_run(replies(since, 12), 1, 11);
     // Exactly 12 replies: no late answer for the refused id 1.
     EXPECT_TRUE(nothing("", since + 12));
 }
 
+TEST_F(RpcEngineTestRows, EachRecordPastTenPushesOutTheOldestStillWaiting)
+{
+    const int since = rpc_count();
+    // Fifteen in one text: ids 11 to 15 push out ids 1 to 5, one each, and the ten newest stay.
+    queue_behind_held_worker(*sim_, 15);
+    expect_run(replies(since, 16), 5, 15);
+    // Several refusals in a row leave the engine working.
+    Json reply = ask(R"({"id":16,"method":"get_properties","params":[{"siid":3,"piid":5}]})");
+    EXPECT_TRUE(answers_3_5(reply, 16));
+}
+
 TEST_F(RpcEngineTestRows, TenWaitingRecordsAreAllServed)
 {
     const int since = rpc_count();
-    // Ten waiting is still within the bound: nothing is dropped, and the 11 replies are request 40
-    // plus ids 1 to 10.
-    EXPECT_EQ(queue_behind_held_worker(*sim_, 10).find("dropped"), std::string::npos);
-    const std::vector<Json> got = replies(since, 11);
-    ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(json_object_get_int(member(got[1].get(), "id")), 1);
+    const std::string log = queue_behind_held_worker(*sim_, 10);
+    // Ten waiting is still within the bound: nothing is dropped or refused, and the 11 replies are
+    // request 40 plus ids 1 to 10.
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("answered busy"), std::string::npos) << log;
+    expect_run(replies(since, 11), 0, 10);
 }
 
 TEST_F(RpcEngineTestRows, FiftyRequestsInOneWriteAreAllServedAtTheWorkersPace)
@@ -320,12 +367,32 @@
     // The held request and the ten newest that waited are served; the rest were answered busy.
     const std::vector<Json> got = replies(since, 101, 1500);
     ASSERT_EQ(got.size(), 101u);
-    // 100 requests against ten waiting slots: 90 are answered busy, and 10 plus the held one are
-    // served.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Json &r) { return member(r.get(), "error"); }), 90);
+    // Id 40 is used twice, by the held request and by one of the flood; only the flood's is refused,
+    // so the "error" member tells the two apart.
+    std::vector<int> refused;
+    std::vector<const Json *> served;
+    for (const Json &r : got) {
+        if (!member(r.get(), "error")) {
+            served.push_back(&r);
+            continue;
+        }
+        const int id = json_object_get_int(member(r.get(), "id"));
+        EXPECT_TRUE(answers_busy(r, id));
+        refused.push_back(id);
+    }
+    // 100 requests against ten waiting slots: the 90 oldest are answered busy, once each.
+    ASSERT_EQ(refused.size(), 90u);
+    std::sort(refused.begin(), refused.end());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i], static_cast<int>(i) + 1);
+    // The held request is served first, then ids 91 to 100 in the order they came.
+    ASSERT_EQ(served.size(), 11u);
+    EXPECT_EQ(json_object_get_int(member(served[0]->get(), "id")), 40);
+    for (size_t i = 1; i < served.size(); ++i)
+        EXPECT_TRUE(answers_3_5(*served[i], 90 + static_cast<int>(i)));
     // A later request is still answered, so the flood left the engine working.
     Json reply = ask(R"({"id":200,"method":"get_properties","params":[{"siid":3,"piid":5}]})");
-    EXPECT_EQ(json_object_get_int(member(reply.get(), "id")), 200);
+    EXPECT_TRUE(answers_3_5(reply, 200));
 }
 
 TEST_F(RpcEngineTestRows, JunkFromTheDaemonIsDroppedAndTheEngineGoesOn)
@@ -347,19 +414,22 @@
 
 TEST_F(RpcEngineTestRows, ObjectOf4096BytesIsRefusedAnd4095IsTaken)
 {
-    auto request = [](size_t size) {
-        std::string head = R"({"id":42,"method":"get_properties","params":[{"siid":3,"piid":5}],"pad":")";
+    auto request = [](int id, size_t size) {
+        std::string head = R"({"id":)" + std::to_string(id) +
+                           R"(,"method":"get_properties","params":[{"siid":3,"piid":5}],"pad":")";
         // Builds an object of exactly `size` bytes: the head, then padding, then the two closing
         // characters `"}`.
         return head + std::string(size - head.size() - 2, 'x') + "\"}";
     };
-    const std::string too_long = request(4096), longest = request(4095);
+    // Different ids, so the reply tells which of the two was taken.
+    const std::string too_long = request(41, 4096), longest = request(42, 4095);
     ASSERT_EQ(too_long.size(), 4096u);
+    ASSERT_EQ(longest.size(), 4095u);
     const int since = rpc_count();
     // 4096 bytes is refused with -1 and gets no reply; 4095 is taken and gets exactly one.
     EXPECT_EQ(zel_rpc_receive_handle(too_long.c_str(), static_cast<int>(too_long.size())), -1);
     EXPECT_EQ(zel_rpc_receive_handle(longest.c_str(), static_cast<int>(longest.size())), 0);
-    EXPECT_TRUE(replies(since, 1).size() == 1);
+    EXPECT_TRUE(answers_3_5(wait_rpc("", since), 42));
     EXPECT_TRUE(nothing("", since + 1));
 }
 
@@ -371,7 +441,7 @@
     // A parse fault after a whole object returns the length of the bytes used, here first.size(),
     // and that object is still served.
     EXPECT_EQ(zel_rpc_receive_handle(text.c_str(), static_cast<int>(text.size())), static_cast<int>(first.size()));
-    EXPECT_EQ(replies(since, 1).size(), 1u);
+    EXPECT_TRUE(answers_3_5(wait_rpc("", since), 43));
     // Text that starts no object, and a null pointer, both return -1.
     EXPECT_EQ(zel_rpc_receive_handle("not json", 8), -1);
     EXPECT_EQ(zel_rpc_receive_handle(nullptr, 3), -1);
@@ -389,7 +459,7 @@
     // Only the first object lies within `length`, so only id 44 is answered.
     EXPECT_EQ(zel_rpc_receive_handle(text.c_str(), first), 0);
     Json reply = wait_rpc("", since);
-    EXPECT_EQ(json_object_get_int(member(reply.get(), "id")), 44);
+    EXPECT_TRUE(answers_3_5(reply, 44));
     EXPECT_TRUE(nothing("", since + 1));
 }
 
